When a command is given a --port name that stands for no device, the run fails without telling the user which ports could be picked instead. A mistyped or outdated name then costs a second look elsewhere. In that case, standard error should also give the other serial port names available, or say that there are no others. Other connection failures should read as they do today.

When no ECU answers, ConnectLine calls SayWhyNot with portName, detection and sayEach, and then returns false. Nothing in that branch looks at the ports the machine has. The sentence that closes a failed search of all ports suggests --port, but a user who already passed --port with a wrong name gets no help in choosing a better one. The information is close by, because EcuLine offers ListPorts, which fills PortNames from the port namespace.

I want the extra sentence only when the open outcome is OpenOutcome::NoSuchPort. That is the outcome for a name that stands for no device, or whose device is not there, so a different name is the likely remedy. For InUse, PermissionDenied or a port that opened and stayed silent, the name is right and a list of others would distract from the real reason. The condition also requires a non-empty portName, so a search of every port keeps its own ending. With a named port, Connect probes that port alone, so its probe is the front of detection.Tried.

I could pass the line into SayWhyNot, but that function only words a finished PortDetection, and listing ports queries the system. A separate helper called right after it keeps the two apart and puts the suggestion below the reason. I also considered probing the other ports to name the one with the ECU. That would send frames to devices the user did not choose, which is exactly what naming a port avoids. Listing opens nothing, so no device is known for the names, and I pass PortShown an empty device. A failed probe can already carry an empty Device, so PortShown probably prints the bare name then; this is worth checking.

Suppose the listed names are COM1 and COM2 and the user passes COM7, which stands for nothing. Today the output ends with the reason for COM7. With the change it is followed by "Other ports to pick with --port: COM1, COM2." If the user passes COM2 and its adapter is unplugged, COM2 may still be listed, so the helper leaves it out and offers only COM1. If COM2 is the only listed name, or the list is empty, the sentence is "No other serial ports found." I compare names exactly on purpose: should com2 fail where COM2 would work, ignoring case would hide the very name the user needs.

The return value stays false in every failing case, and the branch for an ECU that answered is not affected. Tests with a scripted port should pin down the list without the failed name, the sentence for an empty list, and the absence of both sentences when the named port is in use or silent. Any test that compares the whole of standard error for a missing port has to expect the additional line, so that still has to be checked.

@@ -56,6 +56,25 @@
     std::fprintf(stderr, "No ECU answered on any port (use --port to pick one).\n");
 }
 
+// What to pick instead of a named port that stands for no device. The ports are only listed,
+// never opened: the user named one port, so no frame may go to another.
+void SayOtherPorts(EcuLine& line, const std::string& portName) {
+    line.ListPorts();
+    std::string others;
+    for (const std::string& name : line.PortNames()) {
+        // A name can be listed while its device is away; the one that just failed is no choice.
+        // Compared exactly: a name that differs only in case may be the one that was meant.
+        if (name == portName) continue;
+        if (!others.empty()) others += ", ";
+        // The name alone: no device is known for a port that was not tried.
+        others += PortShown(name, std::string());
+    }
+    if (others.empty())
+        std::fprintf(stderr, "No other serial ports found.\n");
+    else
+        std::fprintf(stderr, "Other ports to pick with --port: %s.\n", others.c_str());
+}
+
 }  // namespace
 
 void CliMessages::Say(const std::string& text) {
@@ -82,6 +101,10 @@
     messages.Release(detection);
     if (!detection.Answered) {
         SayWhyNot(portName, detection, sayEach);
+        // Only a missing device points to a wrong name; a port that is in use, refused or silent
+        // was named rightly, and its reason stands alone.
+        if (!portName.empty() && detection.Tried.front().Open == OpenOutcome::NoSuchPort)
+            SayOtherPorts(line, portName);
         return false;
     }
     // Answered holds the index of the answering probe within Tried.
